Building the map and copy views can leave a list that misstates progress. Calling `initCopyData` twice on one `MapData` doubles its copies, and an allocation failure during `initData` leaks views and leaves only some of the maps. A missing previous map then reads as "no previous map", so a locked map can appear open.

Each build should replace the earlier views, releasing them, and end with either the full list or an empty one, with nothing leaked. Calling `initCopyData` without a copy table should also leave the list empty. Successful first builds must give the same views in the same order.

Two places build views today, and they do it with nearly the same loop. `MapData::initCopyData` walks the rows from `getConfigCopyItemList`, skips null rows and pushes a `new CopyData` into `m_vCopyData`. `MapDataManager::initData` walks the rows from `getConfigMapItemList`, skips null rows, makes a `MapData`, calls `initCopyData` on it and pushes it into `m_vMapData`. Both write straight into the member that the rest of the class reads, so every intermediate state of a build is also a visible state.

The first consequence is the one the comment above `initCopyData` admits: it appends without emptying the list. Suppose a map has copies 11 and 12. After one call `m_vCopyData` holds 11, 12. After a second call it holds 11, 12, 11, 12, although the function is public and is meant to build the copy views, not to extend them. Under the new code the second call frees the first two views and builds two fresh ones, so the list is again 11, 12.

The second consequence appears when something throws, in practice an allocation. In `initData` the new `MapData` is held by a raw pointer while `initCopyData` runs and until `push_back` succeeds. If either of them throws, that map is leaked together with whatever copies it already has. The same holds for a `CopyData` whose `push_back` has to grow the vector and fails. The maps pushed before the failure stay in `m_vMapData`, so the list looks usable but is too short.

A short list is worse than it sounds, because `isLocked` gives a meaning to absence. When `getMapData(map->getPrevId())` finds nothing, the map is treated as a starting map and is open. Take map 1 with `prev_id` 2 and map 2 with `prev_id` 0, and let the build fail while map 2 is being made. Today `m_vMapData` holds only map 1, the lookup of map 2 yields null, and `isLocked(1)` returns false whatever the player's stars are. With an empty list map 1 is not found either, and `isLocked` is documented to return true without such a map. That is the safe answer.

`isAllCopyUnlocked` has a similar weakness. It already refuses an empty list, because a loop over nothing would otherwise count as won. A list that lost its last copies to a failed build passes that check, and the lost copies can be exactly the ones without stars. So for both lists the useful guarantee is the same: complete or empty, never partial.

I want that guarantee in one place, so I write one file-local template, `fillViews`, which takes the rows, the target list and a callable that makes one view. It gathers the views in a vector of `std::unique_ptr`, skipping null rows as both loops do now. Only when every view exists does it reserve room in the target list and release the pointers into it. After that reserve, `push_back` on the empty target needs no allocation, so the hand-over cannot stop halfway. If anything throws earlier, the local vector frees all it owns.

The obvious alternative is to turn `m_vMapData` and `m_vCopyData` into vectors of `std::unique_ptr`. Both are public members with a fixed raw pointer type, and `getCopyDataList` and `getMapDataList` return copies of them as they are. That would change the interface of both classes for the sake of a build step, so the smart pointers stay local to the build and the members keep their type.

Another alternative is to keep the old views until the new ones are ready and then swap them. It sounds stronger, but it is wrong here. The views hold pointers to table rows, and loading a `ConfigTable` deletes all its rows first. If the tables have been reloaded before `initData` runs, the earlier views already point at freed rows, and preserving them after a failed build would preserve dangling pointers. `initData` therefore goes on clearing first, and a failed build ends with an empty list. The same reason rules out reusing old views by matching their ids, since reading an id would go through the stale row.

For `initCopyData` I apply the same order: free the existing copies, check `m_copies`, then fill. The freeing comes before the null check so that the function follows `initData`, which also clears before it looks at `m_maps`. As a result, a call without a copy table now leaves an empty list instead of leaving the list untouched. For a view whose list is only ever filled by this function that makes no difference, because without a table there was never anything in it.

The change in pointer lifetime deserves a comment. Today a `CopyData*` taken before a second `initCopyData` call stays valid, because the old views remain in the list. Afterwards it does not, just as pointers to maps already die when the manager clears. `initData` calls `initCopyData` once on each fresh view, before anyone can have taken a pointer, so the normal path is unaffected.

Freeing a list is written out twice as well, in `~MapData` and in `MapDataManager::clear`, and `initCopyData` would now be the third place. I use a small `deleteViews` template that deletes every element and empties the vector. The emptying matters for `clear`, which can run again later, and it is harmless in the destructor. The remark about not deleting twice moves to that helper, while the remark about pointers dying stays at `clear`.

In `initData` the callable makes the `MapData` inside a `std::unique_ptr`, calls `initCopyData` on it and returns it. If the copies fail, the map is destroyed on the way out, and the maps made earlier go with the local vector. I spell out the lambda's return type because its body has several statements, and I construct the pointers with `new` instead of `std::make_unique`, which keeps the file within C++11.

What must not move is the result of an ordinary build. The rows are visited in the order the table gives them, each view receives the same constructor arguments, and the views go into the list in that order. `DataPool` calls `initData` and the existing tests check the sizes of the copy lists and the lock states after it; all of these should come out the same. The comments in `isAllCopyUnlocked` and `isLocked` should state that they depend on a complete list, so that nobody later reverts to filling the members directly.

A test should call `initCopyData` a second time on a map with two copies and expect two entries with the same ids in the same order. It should also run `initData` twice and expect the same maps with the same copy counts. The failure path needs an allocator that throws at a chosen allocation; with one, the test would expect an empty map list, `isLocked` true for every id, and no leaked objects under a leak checker.

@@ -1,5 +1,8 @@
 // The map and copy progress views.
 #include "datapool/MapDataManager.h"
+
+#include <memory>
+#include <vector>
 
 #include "datapool/ConfigCopy.h"
 #include "datapool/ConfigMap.h"
@@ -9,7 +12,40 @@
 // MapData per map row, and each MapData builds a CopyData for its own copies. The views hold
 // pointers to the rows and the user data, so these must outlive them, and scores are read afresh
 // at each call. Whether a map is open is worked out on demand from the scores of the map before
-// it, so new stars count without a rebuild.
+// it, so new stars count without a rebuild. Both kinds of list are complete or empty, never partly
+// built, because a view missing from a list would change which maps count as open.
+
+namespace {
+
+// Frees every view and empties the list, so that a later call does not delete them again.
+template <class View> void deleteViews(std::vector<View*>& views) {
+    for (View* view : views) {
+        delete view;
+    }
+    views.clear();
+}
+
+// Fills an empty list with one view per row, in row order; null rows are skipped. make(row) returns
+// the view in a unique_ptr. The views are gathered aside first: if anything throws, those already
+// made are freed and the list stays empty.
+template <class View, class Row, class Make>
+void fillViews(const std::vector<const Row*>& rows, std::vector<View*>& list, Make make) {
+    std::vector<std::unique_ptr<View>> built;
+    built.reserve(rows.size());
+    for (const Row* row : rows) {
+        if (row) {
+            built.push_back(make(row));
+        }
+    }
+    // With the room reserved, push_back cannot throw, so no view is lost between its two owners.
+    list.reserve(built.size());
+    for (std::unique_ptr<View>& view : built) {
+        list.push_back(view.release());
+    }
+}
+
+} // namespace
+
 CopyData::CopyData(const ConfigCopyItem* copyItem, const UserData* userData)
     : m_pCopyItem(copyItem), m_userData(userData) {}
 
@@ -65,9 +101,7 @@
     : m_pMapItem(mapItem), m_maps(maps), m_copies(copies), m_userData(userData) {}
 
 MapData::~MapData() {
-    for (CopyData* copy : m_vCopyData) {
-        delete copy;
-    }
+    deleteViews(m_vCopyData);
 }
 
 int MapData::getId() const {
@@ -98,7 +132,8 @@
 }
 
 bool MapData::isAllCopyUnlocked() const {
-    // Without this check a map with no copies would pass the loop and count as won.
+    // Without this check a map with no copies would pass the loop and count as won. A list that
+    // lacked some copies could pass it too, so initCopyData fills the list whole or leaves it empty.
     if (m_vCopyData.empty()) {
         return false;
     }
@@ -110,17 +145,17 @@
     return true;
 }
 
-// Appends without emptying the list first, so a second call on the same view would double its
-// copies; initData calls it once on each fresh view.
+// Replaces the copies of an earlier call, so pointers to those die here; initData calls it once on
+// each fresh view. Without a copy table the list ends up empty.
 void MapData::initCopyData() {
+    deleteViews(m_vCopyData);
     if (!m_copies) {
         return;
     }
-    for (const ConfigCopyItem* row : m_copies->getConfigCopyItemList(getId())) {
-        if (row) {
-            m_vCopyData.push_back(new CopyData(row, m_userData));
-        }
-    }
+    fillViews(m_copies->getConfigCopyItemList(getId()), m_vCopyData,
+              [this](const ConfigCopyItem* row) -> std::unique_ptr<CopyData> {
+                  return std::unique_ptr<CopyData>(new CopyData(row, m_userData));
+              });
 }
 
 MapDataManager::MapDataManager(const ConfigMap* maps, const ConfigCopy* copies, const UserData* userData)
@@ -131,12 +166,9 @@
 }
 
 // Deleting a map also frees its copies, so pointers handed out earlier by getMapData or the lists
-// die here. Emptying the vector keeps a later clear from deleting them again.
+// die here.
 void MapDataManager::clear() {
-    for (MapData* map : m_vMapData) {
-        delete map;
-    }
-    m_vMapData.clear();
+    deleteViews(m_vMapData);
 }
 
 void MapDataManager::initData() {
@@ -144,14 +176,14 @@
     if (!m_maps) {
         return;
     }
-    for (const ConfigMapItem* row : m_maps->getConfigMapItemList()) {
-        if (!row) {
-            continue;
-        }
-        MapData* map = new MapData(row, m_maps, m_copies, m_userData);
-        map->initCopyData();
-        m_vMapData.push_back(map);
-    }
+    // The earlier views are gone before the build starts and do not come back if it fails: their
+    // rows may have been freed by a reload of the tables.
+    fillViews(m_maps->getConfigMapItemList(), m_vMapData,
+              [this](const ConfigMapItem* row) -> std::unique_ptr<MapData> {
+                  std::unique_ptr<MapData> map(new MapData(row, m_maps, m_copies, m_userData));
+                  map->initCopyData();
+                  return map;
+              });
 }
 
 MapData* MapDataManager::getMapData(int mapId) const {
@@ -171,7 +203,8 @@
         return true;
     }
     const MapData* prev = getMapData(map->getPrevId());
-    // A prev_id that matches no view marks a starting map, which is open from the beginning.
+    // A prev_id that matches no view marks a starting map, which is open from the beginning. This
+    // relies on initData never leaving a partly built list, where the previous map could be missing.
     if (!prev) {
         return false;
     }
